When the new button opens no document form, the test helper `NewDocument` still hands back a document: either one that was already open, or whatever lies past the end of an empty list. The test then fills and saves the wrong document, or crashes the whole run. It should return only the form that was just opened, and otherwise end that test with a clear failure.

`NewDocument` collects the `MOVIFORM` children of the window before and after `w.AGGIUNGI()`, expects one more afterwards, and returns `after.back()->Logic()`. `EXPECT_EQ` records a failure but does not stop the function, so the return runs even when the count is wrong. The cause is that the return relies on a condition that has only been reported, and that it picks a form by position rather than by whether it is new.

Take a window with no form open where the button does nothing. `before` and `after` are both empty, the expectation 0 against 1 fails, and `back()` on an empty list is undefined behaviour, most likely a crash that takes the remaining tests with it. With one form already open, `after` holds that same form: the expectation 1 against 2 fails, and the caller gets the earlier document, into which it would go on typing rows. With the new code both inputs still record the count failure, then find no form absent from `before` and throw `std::runtime_error`. When the button works, the form absent from `before` is the new one, and its logic is returned as today.

An `ASSERT_EQ` would be the natural choice, but it needs a function returning void, and this one returns a reference. Returning a pointer would force a null check on every caller and could be forgotten in the next one. An exception leaves the signature alone, and GoogleTest by default reports it as a failure of the current test and carries on with the next. It is thrown from a plain call in the helper, after `AGGIUNGI()` has returned, so it does not start inside a Qt event handler.

I keep the count expectation, because it also catches a button that opens two forms, which the search alone would accept. The only other need is the `<stdexcept>` header. The tests that already create documents through the helper cover the working path; the failing path appears only when the window itself is broken, so I add no separate case for it.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,16 @@
   w.AGGIUNGI();
   const auto after = w.findChildren<documents::form::MOVIFORM*>();
   EXPECT_EQ(after.size(), before.size() + 1);
-  return after.back()->Logic();
+  documents::form::MOVIFORM* opened = nullptr;
+  for (auto* form : after) {
+    if (!before.contains(form)) opened = form;
+  }
+  // Without a form of its own the test ends here, failed: going on would fill
+  // a document opened earlier, or none at all.
+  if (opened == nullptr) {
+    throw std::runtime_error("the new button opened no document form");
+  }
+  return opened->Logic();
 }
 
 struct PartFigures {
